The harness tests look up a window only by a name that no window has, and they check a grabbed PNG only by its width and height. A lookup that always failed, or a grab with the wrong place or colours, would still pass. Put a real window on the private server and check that the harness finds it, reports its visibility and position, and grabs its pixels correctly.

The closing checks of the pointer and PNG test confirm that the image is 30 wide and 40 high and that `FindWindow("no such window")` gives 0. Both results are also what broken code could produce. A `FindWindow` that always returned 0 would pass, and so would a grab that wrote a blank image of the right size. The tests that use this harness probably depend on the positive answers, so those deserve a check here.

I want a separate test that creates its own window through Xlib on `server->display()`, with no toolkit and no child process. The window is a direct child of the root and has no border, and nothing in the test starts a window manager that could move it. `Geometry` should therefore return exactly the rectangle passed to `XCreateSimpleWindow`. Adding all this to the pointer test would mix two subjects, and a failed `ASSERT_EQ` about the first PNG could hide the window results. Creating the window on the harness's own connection also keeps the requests in order, and `Sync` after the map request makes sure that the server has handled it before the queries start.

For the pixels I need a small helper that reads one colour from a cairo image. `ColourAt` steps to the row by the surface's stride, reads a 32-bit pixel and masks off the top byte. That byte is alpha or unused depending on the format cairo picks for the PNG, and the test is about the colour. The background 0x336699 has three different channels, so exchanging red and blue would give 0x996633 and fail.

The window is at (200, 150) and measures 60 by 40, and the grabbed area starts at (190, 145). In the image the window therefore covers columns 10 to 69 and rows 5 to 44. Pixels (10, 5) and (69, 44) must have the window's colour, while the neighbours just outside, such as (9, 5) and (69, 45), must not. A grab shifted by one pixel fails at one of these corners, and the different x and y offsets expose swapped coordinates. For the outside pixels I only require a different colour, because the root's own background may be plain black or a black and white pattern, depending on the server. With the present checks, a wholly black 30 by 40 image passes; in the new test, a wholly black image fails at (10, 5), where 0 is not 0x336699.

`Viewable` needs both answers, so the test asks once before `XMapWindow`, expecting false, and once after it, expecting true. The lookup by name is an `ASSERT_EQ` against the id that Xlib returned, so finding some other window does not count as success. The temporary folder is declared before the server, so the server is gone before its folder is removed, even when an assertion returns early.

@@ -23,6 +23,13 @@
 
 using zn::xharness::XRect;
 using zn::xharness::XServer;
+
+// The colour of one pixel as 0xRRGGBB. Cairo keeps an 8-bit RGB or RGBA PNG as native 32-bit
+// pixels; the top byte is alpha or unused, so it is masked off.
+unsigned ColourAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const unsigned*>(row)[x] & 0xFFFFFFu;
+}
 
 TEST(XHarness, StartsAPrivateServerWithItsEnvironmentAndKillsItAtTheEnd) {
     zn::test::TempDir folder;
@@ -85,4 +92,38 @@
     EXPECT_EQ(server->FindWindow("no such window"), 0u);
 }
 
+TEST(XHarness, FindsAWindowAndGrabsItsPixelsWhereItIs) {
+    zn::test::TempDir folder;
+    std::string error;
+    std::unique_ptr<XServer> server = XServer::Start(folder.path(), &error);
+    ASSERT_TRUE(server) << error;
+    Display* display = server->display();
+    const XRect place{200, 150, 60, 40};
+    // Three different channels, so a swapped byte order would show up below.
+    const unsigned colour = 0x336699;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
+                                              place.width, place.height, 0, 0, colour);
+    XStoreName(display, window, "harness window");
+    EXPECT_FALSE(server->Viewable(window));
+    XMapWindow(display, window);
+    server->Sync();
+    ASSERT_EQ(server->FindWindow("harness window"), window);
+    EXPECT_TRUE(server->Viewable(window));
+    EXPECT_TRUE(server->Geometry(window) == place);
+
+    // The area starts 10 pixels left of the window and 5 above it.
+    const std::string png = folder / "window.png";
+    ASSERT_EQ(server->GrabRootPng({190, 145, 80, 60}, png), 0);
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The window's first and last pixels, then their neighbours just outside it.
+    EXPECT_EQ(ColourAt(image, 10, 5), colour);
+    EXPECT_EQ(ColourAt(image, 69, 44), colour);
+    EXPECT_NE(ColourAt(image, 9, 5), colour);
+    EXPECT_NE(ColourAt(image, 10, 4), colour);
+    EXPECT_NE(ColourAt(image, 70, 44), colour);
+    EXPECT_NE(ColourAt(image, 69, 45), colour);
+    cairo_surface_destroy(image);
+}
+
 }  // namespace
